`ShowRefusedKernelPage` and `ShowUnreadKernelPage` each write out the same JSON event for a page that is not read. They differ only in the `"damaged":true` argument and the reason text. Both also repeat the same test, with the same comment, that keeps such pages out of the kernel's own trace layout. A change to the arguments or to that rule has to be made twice, and the two outputs can drift apart unnoticed. Describe the JSON event once and decide once whether such a page is shown. Output must stay byte for byte the same in text, JSON and ftrace modes.

Both functions handle a page whose events cannot be shown. `ShowRefusedKernelPage` handles a page that failed its check, and `ShowUnreadKernelPage` handles a page for which the input has no page format. Each starts with the same condition, `!IsPageRecordSelected(run, event) || run.ftrace != nullptr`, under the same comment. With `--json`, each then begins an event named "kernel" in category "kernel" and writes the record's arguments, the payload size under "page" and a text under "reason".

The JSON branches differ in two respects. The refused page puts a "damaged" argument with the value `true` between the record's arguments and "page", and its reason is the caller's `why`. The unread page has no "damaged" argument, and its reason is the fixed text "page format not in the input". Everything else is a copy, so someone adding an argument to one branch can easily forget the other, and a reader has to compare the two blocks to find what really differs.

I put the shared JSON event into one helper, `PutUnreadPageJson`, which takes a `damaged` flag and the reason. It belongs in the anonymous namespace, because no other file needs it. A flag is enough, since "damaged" is the only argument that one kind of page has and the other lacks. Writing `"damaged":false` for unread pages would remove the branch, but it would also change the output that consumers of the JSON get today, so the helper leaves the key out.

The test for the kernel's layout moves into the filter helper, which both functions already call. With that test inside, the name `IsPageRecordSelected` would be too narrow, so I rename it to `IsUnreadPageShown`. It is a `static` function, so the rename cannot reach another file. The comment about the kernel's layout moves there too and appears once. The alternative is to leave the `run.ftrace` test in both callers and share only the JSON, but then the rule would still be stated twice.

The order of the two tests changes: `run.ftrace` is now looked at before the filters. The result is the same, because the page is shown only when `run.ftrace` is null and the filters accept the record. `IsEventSelected` takes its options and record by const reference and returns a bool, so skipping it in ftrace mode should have no other effect. It is probably a pure function, but a quick look at its body is worthwhile.

Take a refused page with `payloadSize` 4104 and the reason "bad commit word". After the record's arguments, the present lines write `,"damaged":true,"page":4104,"reason":"bad commit word"`. Under the new lines, `ShowRefusedKernelPage` passes `true` and `why`, and the helper writes the same keys in the same order. For an unread page of the same size, the present lines write `,"page":4104,"reason":"page format not in the input"`. The new lines pass `false` and that text, so the "damaged" key is skipped and the result is again identical.

I leave the text output of the two functions alone. The refused line starts with " DAMAGED page (" after the line start, while the unread line starts with " page (" and goes on to name the CPU, so the two sentences share little beyond the size. A common helper for them would need more parameters than it would save lines. The signatures of both public functions stay as they are, so the calls from the kernel page queue, `ShowUnreadKernelPage(run, event)` and `ShowRefusedKernelPage(run, event, why)`, need no attention.

A test should pin down the exact JSON of one refused and one unread page, including that "damaged" comes before "page" in the first and is absent from the second. It should also run both kinds with `--ftrace` and expect no line for either, and run them with a `--pid` filter that excludes the writer and expect the same. Those cases cover both values of the flag and both ways in which `IsUnreadPageShown` says no. Since the behaviour is meant to stay the same, such tests should pass before the refactoring as well as after it.

@@ -95,6 +95,24 @@
     const KernelNameSlot* walked = FindKernelName(pages.walkedNames, pid);
     return walked != nullptr && (slot == nullptr || walked->nameLength != NO_KERNEL_NAME) ? walked
                                                                                           : slot;
+}
+
+// A page that is not read as a JSON event: the record it came in, its bytes and why it is not
+// read; `damaged` marks a page that was refused.
+void PutUnreadPageJson(FormatRun& run, const EventRecord& event, bool damaged, const char* why)
+{
+    OutputSink& out = *run.out;
+    BeginJsonEvent(run, "kernel", "kernel", event.timestamp, event.pid, event.tid, false);
+    PutJsonRecordArgs(out, event);
+    if (damaged) {
+        PutJsonKey(out, "damaged", false);
+        PutText(out, "true");
+    }
+    PutJsonKey(out, "page", false);
+    PutDecimal(out, event.payloadSize);
+    PutJsonKey(out, "reason", false);
+    PutJsonText(out, why);
+    EndJsonEvent(run);
 }
 
 } // namespace
@@ -233,9 +251,14 @@
     PutText(out, ")\n");
 }
 
-// The page record as the filters see it: a kernel record of the writer at its time.
-static bool IsPageRecordSelected(const FormatRun& run, const EventRecord& event)
-{
+// Whether a page that is not read is shown: the filters see its record as a kernel record of
+// the writer at its time.
+static bool IsUnreadPageShown(const FormatRun& run, const EventRecord& event)
+{
+    // The kernel's layout has no place for a page that cannot be read: the summary counts it.
+    if (run.ftrace != nullptr) {
+        return false;
+    }
     EventRecord record = event;
     record.kind = RECORD_KIND_KERNEL;
     record.payload = nullptr;
@@ -245,21 +268,12 @@
 
 void ShowRefusedKernelPage(FormatRun& run, const EventRecord& event, const char* why)
 {
-    // The kernel's layout has no place for a page that cannot be read: the summary counts it.
-    if (!IsPageRecordSelected(run, event) || run.ftrace != nullptr) {
+    if (!IsUnreadPageShown(run, event)) {
         return;
     }
     OutputSink& out = *run.out;
     if (run.options->json) {
-        BeginJsonEvent(run, "kernel", "kernel", event.timestamp, event.pid, event.tid, false);
-        PutJsonRecordArgs(out, event);
-        PutJsonKey(out, "damaged", false);
-        PutText(out, "true");
-        PutJsonKey(out, "page", false);
-        PutDecimal(out, event.payloadSize);
-        PutJsonKey(out, "reason", false);
-        PutJsonText(out, why);
-        EndJsonEvent(run);
+        PutUnreadPageJson(run, event, true, why);
         return;
     }
     PutLineStart(run, event, "kernel");
@@ -272,19 +286,12 @@
 
 void ShowUnreadKernelPage(FormatRun& run, const EventRecord& event)
 {
-    // The kernel's layout has no place for a page that cannot be read: the summary counts it.
-    if (!IsPageRecordSelected(run, event) || run.ftrace != nullptr) {
+    if (!IsUnreadPageShown(run, event)) {
         return;
     }
     OutputSink& out = *run.out;
     if (run.options->json) {
-        BeginJsonEvent(run, "kernel", "kernel", event.timestamp, event.pid, event.tid, false);
-        PutJsonRecordArgs(out, event);
-        PutJsonKey(out, "page", false);
-        PutDecimal(out, event.payloadSize);
-        PutJsonKey(out, "reason", false);
-        PutJsonText(out, "page format not in the input");
-        EndJsonEvent(run);
+        PutUnreadPageJson(run, event, false, "page format not in the input");
         return;
     }
     PutLineStart(run, event, "kernel");
